The diagnostic translator tool takes exactly one source per run, either as `--tokens` or as `--text` on the command line. Checking a set of sentences therefore means starting it once per sentence, with the model set up again each time and shell quoting to get right for each source. Let it read the sources from a UTF-8 text file named with `--input`, one source per line, in both the `--model` and the `--package` mode. Results should come out in file order, in the formats used today. An unreadable file should give an error message and exit code 1. Runs without `--input` must behave as before.

The tool has two modes, and each of them handles one source. With `--model`, the value of `--tokens` is split at spaces into one vector, `translator.translate({source}, options)` is called once, and one row with score and tokens is printed. With `--package`, the value of `--text` goes through `translation->translate` once and one result is printed. Neither mode can be given a second source, so comparing twenty sentences takes twenty processes. Each of those processes probably spends most of its time loading the model or installing the package.

I add one option, `--input FILE`, that serves both modes. An alternative is to allow `--tokens` and `--text` to be repeated, but that keeps the quoting problem and the length limit of a command line. Splitting `--text` at line breaks is worse, because `translate` accepts line breaks within one text and keeps the paragraphs, so a multi-line `--text` would change its meaning. A separate option leaves both existing options alone. When it is given together with `--tokens` or `--text`, the file wins, and the help text says so.

Both modes then work from one `QStringList` named `lines`. It holds the lines of the file when `--input` is set, and otherwise a single entry: the value of `--tokens` if `--model` is set, or the value of `--text` if it is not. I fill it at the top of the `try` block, before either mode starts. A mistyped path then fails before a model is loaded or a package goes into a store. One small consequence is that an unreadable `--input` without `--model` or `--package` reports the file error instead of the option list, and the exit code is 1 either way.

Reading the file is the part with real edge cases. I open it with `QIODevice::Text`, so a file with CRLF line ends does not leave a carriage return on the last token of each line, where it would probably turn a known token into an unknown one. The bytes are decoded as UTF-8 explicitly, so the result does not depend on the locale. After splitting at the newline character, a file that ends with a newline has an empty last entry, and I drop that entry. Empty lines elsewhere stay, because removing them would shift the results against the lines of the file.

For `--model` I wrap the existing body in a loop over `lines` and still make one `translate` call per source. `Translator::translate` accepts several sources at once, and `Translation` groups its sentences in batches of up to 64, so batching is the obvious alternative and would probably be faster. But this mode prints a score with six decimals, and its purpose is to inspect exactly that. Decoding sources of different lengths together may move the last digits, which I would have to check first. With one call per line, a row is by construction what `--tokens` gives for the same source, and the rows are printed as they are decoded.

For `--package` I choose the other way and call `translateBatch(lines)`. It is declared to translate each text like `translate`, in the order of the input, and no score is printed in this mode. A single `--text` takes the same path as a list with one entry, so there is only one path to maintain. The price is that the translations are printed only once the whole list is done, so a failure on one text means that none of them appear.

Take a file containing `a  b`, an empty line and `c`, each ended by a newline. Today `--input` is an unknown option, so `parser.process(app)` rejects the command line and the process ends. Afterwards `lines` has three entries, and with `--model` the sources are `{a, b}`, an empty vector and `{c}`, which give three rows. With `--tokens "a  b"` the source is `{a, b}` both today and afterwards, and one row is printed.

The empty vector is no new input for the translator, since `--tokens ""` produces it today, but how the decoder treats it still has to be checked. A completely empty file gives no entries at all, so nothing is printed and the exit code is 0. If the file cannot be opened, `readLines` throws a `std::runtime_error` with the path and Qt's error string. The existing handler for `std::exception` prints it to stderr, and `main` returns 1.

A test should run a small model on a file of several lines and compare each row with the output of `--tokens` for that line. It should also cover CRLF line ends, a missing final newline, an empty line in the middle and a path that does not exist. For `--package`, a `--text` value with a line break should still give the result of one text. The comment above `main` has to mention the new option as well, because it describes what each mode reads.

@@ -7,15 +7,37 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace translate;
 
+namespace {
+
+// The lines of a UTF-8 text file without their line ends. Empty lines are kept, so that the results
+// can be matched with the lines of the file.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns CRLF into a plain newline, which keeps '\r' out of the last token of a line.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline that ends the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 // Works in two modes: --model decodes ready-made tokens and prints the score and the output
-// tokens, --package installs a package and translates --text. The exit code is 0 after either one,
-// and 1 on an exception or when neither is given.
+// tokens, --package installs a package and translates --text. With --input, either mode takes its
+// sources from the lines of a file instead and prints the results in the same order. The exit code
+// is 0 after either one, and 1 on an exception or when neither is given.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,10 +57,18 @@
     const QCommandLineOption package(QStringLiteral("package"), QStringLiteral("Model package."), QStringLiteral("FILE"));
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("Text to translate."), QStringLiteral("TEXT"));
     const QCommandLineOption store(QStringLiteral("store"), QStringLiteral("Package store folder."), QStringLiteral("DIR"));
-    parser.addOptions({model, tokens, beam, penalty, maxLength, minLength, package, text, store});
+    const QCommandLineOption input(QStringLiteral("input"),
+                                   QStringLiteral("Read one source per line from a UTF-8 file, in place of --tokens or --text."),
+                                   QStringLiteral("FILE"));
+    parser.addOptions({model, tokens, beam, penalty, maxLength, minLength, package, text, store, input});
     parser.process(app);
 
     try {
+        // Read before any model is loaded or package installed, so a wrong path fails at once.
+        // Without --input the one source comes from the command line, line breaks included.
+        const QStringList lines = parser.isSet(input)
+            ? readLines(parser.value(input))
+            : QStringList{parser.value(parser.isSet(model) ? tokens : text)};
         // Tested first, so --package is ignored when both are given.
         if (parser.isSet(model)) {
             // The translator keeps a reference to the pool, so the pool is declared first and
@@ -50,19 +80,23 @@
             options.lengthPenalty = parser.value(penalty).toFloat();
             options.maxLength = parser.value(maxLength).toInt();
             options.minLength = parser.value(minLength).toInt();
-            std::vector<std::string> source;
-            // Runs of spaces add no empty tokens, which would otherwise be looked up as unknown
-            // ones.
-            for (const auto &t : parser.value(tokens).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                source.push_back(t.toStdString());
-            // One source goes in, so the result list has exactly one entry.
-            const auto result = translator.translate({source}, options).front();
-            QStringList out;
-            for (const auto &t : result.tokens)
-                out << QString::fromStdString(t);
-            // The temporary from toUtf8() lives until the printf call ends, which keeps
-            // constData() valid for it.
-            std::printf("%.6f\t%s\n", double(result.score), out.join(QLatin1Char(' ')).toUtf8().constData());
+            // One call per source and no batches, so each score is the one --tokens gives for the
+            // same source.
+            for (const QString &line : lines) {
+                std::vector<std::string> source;
+                // Runs of spaces add no empty tokens, which would otherwise be looked up as unknown
+                // ones.
+                for (const auto &t : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    source.push_back(t.toStdString());
+                // One source goes in, so the result list has exactly one entry.
+                const auto result = translator.translate({source}, options).front();
+                QStringList out;
+                for (const auto &t : result.tokens)
+                    out << QString::fromStdString(t);
+                // The temporary from toUtf8() lives until the printf call ends, which keeps
+                // constData() valid for it.
+                std::printf("%.6f\t%s\n", double(result.score), out.join(QLatin1Char(' ')).toUtf8().constData());
+            }
             return 0;
         }
         if (parser.isSet(package)) {
@@ -75,7 +109,9 @@
             // The language pair comes from the package itself, so the user does not have to name
             // it.
             const auto translation = packages.getTranslation(installed.fromCode, installed.toCode);
-            std::printf("%s\n", translation->translate(parser.value(text)).toUtf8().constData());
+            const QStringList translated = translation->translateBatch(lines);
+            for (const QString &line : translated)
+                std::printf("%s\n", line.toUtf8().constData());
             return 0;
         }
         // showHelp() prints the options and ends the process with status 1; it does not return.
